At a dot density of 0 the random-dot picture has no dots, so its drawn columns are plain black in both monochrome and sixteen colours. The conversion still treats such a row like any other: it clears the dot row and goes on to link columns whose dots can only be empty. Give the zero-density run its own short path that produces the black row directly. The pixels written, the check on a short depth row and the shift carried over to the next row must stay as they are, so that a window can still continue at another density.

A density of 0 is the low end of the slider's range, so it is an ordinary setting and not a broken one. `dotThreshold` counts the draws whose `r` is below `mitudo`. Since `r` is never negative, that count is 0 when `mitudo` is 0, and no draw can make a dot. The dot chooser then returns dot 0 in monochrome and in sixteen colours alike, and dot 0 is black. Even so, `row` clears `last + 1` positions of `m_dotRow` and sets up the link offsets, all to arrive at a black row.

The threshold is the right thing to branch on. It is already stored for the run, and it is 0 exactly when no draw makes a dot. At `mitudo` 1, `r(0)` is 0, which is below 1, so the threshold is at least 1 and the normal path applies. I also let `dotThreshold` return 0 at once for `mitudo <= 0`. The binary search gives the same answer, but it halves `high` from 16777216 all the way down to get there, and the direct return states in the code the fact that `row` is about to rely on.

The row work is templated on its chooser, so another option is a chooser that always returns 0 and a normal call with it. That would save the random draws, but it would still visit each column and write zeros over zeros. Filling the output directly is shorter and says what the picture is. I put it in a file-local helper, `blankRow`, because the header does not need to know about it. I leave the sizing of `m_dotRow` in `begin` alone: the buffer is kept between runs anyway, and skipping the resize would make its size depend on the density.

The one thing that must not get lost is the carried shift. `previousShift()` is public, and the shift survives from row to row and from run to run, so a user may stop at density 0 and continue at 30. Linking a row leaves behind the offset of the column processed last, and that column is `last`, one beyond the final drawn one. `blankRow` therefore returns `offset[depthRow[last] & 15]`, and `row` subtracts it from `m_params.kurikaesi`. The generator does not advance on this path, which is harmless: the density is fixed within a run, and `begin` reseeds before another density can apply.

Take `kurikaesi` 70, `rittaido` 20, `mitudo` 0 and a scan width of 640, with level 15 in column 640. Today `row` clears 641 positions, links the columns, writes 640 black pixels and ends with a shift of 30, because level 15 has the offset 40. With the new path it writes the same 640 values of 0 and computes 70 - 40 = 30 directly, without touching `m_dotRow`. With `mitudo` 30 the threshold is not 0, so the same input takes the same linking path as before.

The order of the checks matters. The size test that throws `std::out_of_range` stays ahead of the new branch, so a short depth row is still rejected at density 0, and `blankRow` can index column `last` safely. `visible` has to be computed before the branch, because it limits how much of `out` is filled. An output longer than the scan width keeps its tail untouched, and an empty output is simply a fill of nothing while the shift is still updated.

A test should run density 0 in both colour modes with an output a few entries too long, and expect zeros up to the scan width and the old values after it. It should also check `previousShift()` with a non-zero level in the last column only, since reading the final drawn column by mistake would otherwise go unnoticed. A last case should continue from a density 0 row into a run at density 30 and compare its first row with one worked from the same carried shift and seed.

@@ -10,9 +10,12 @@
 
 // The number of 24-bit draws u whose r = floor(u × 2^-24 × 101), computed in single precision
 // as the dot choice does, is below the density. r grows with u, so those draws are exactly
-// 0 .. threshold - 1.
+// 0 .. threshold - 1. No r is negative, so a density of 0 has no such draws and its threshold
+// is 0; any higher density has at least the draw 0.
 std::uint32_t links::dotThreshold(int mitudo)
 {
+    if (mitudo <= 0)
+        return 0;
     auto r = [](std::uint32_t u) { return static_cast<int>(UniformRandom::toUnit(u) * 101.0f); };
     std::uint32_t low = 0, high = 1u << 24;  // the answer lies in low .. high
     while (low < high) {
@@ -27,6 +30,22 @@
 
 const std::array<Packed, 16> DotPalette = links::kDotColours;
 
+namespace {
+
+// One row of a picture without dots (density 0). Every position of its dot row would stay
+// empty, in monochrome as in sixteen colours, so the drawn columns all take the colour of
+// dot 0 and no link has to be followed. Returns the link offset of column `last`, the one
+// that linking the row would leave behind for the next row.
+int blankRow(std::span<const std::int32_t> depthRow, int last, const std::array<int, 16> &offset,
+             std::span<Packed> drawn)
+{
+    const int lastOffset = offset[depthRow[static_cast<std::size_t>(last)] & 15];
+    std::fill(drawn.begin(), drawn.end(), links::kDotColours.front());
+    return lastOffset;
+}
+
+} // namespace
+
 void RandomDot::begin(const DotParams &params, int scanWidth, std::uint64_t seed)
 {
     m_params = params;
@@ -37,6 +56,7 @@
     // Every row clears the positions it uses, so the contents left from an earlier run do not
     // matter; a run no wider than the last one keeps the buffer it has.
     m_dotRow.resize(static_cast<std::size_t>(m_scanWidth) + 1);
+    // A threshold of 0 marks a run without dots, whose rows are drawn blank instead of linked.
     m_dotThreshold = links::dotThreshold(params.mitudo);
     m_random.reseed(seed);
 }
@@ -46,9 +66,16 @@
     const int last = m_scanWidth;
     if (depthRow.size() <= static_cast<std::size_t>(last))
         throw std::out_of_range("depth row shorter than the columns to convert");
-    std::fill_n(m_dotRow.begin(), last + 1, 0);
 
     const int visible = std::min(static_cast<int>(out.size()), last);
+    if (m_dotThreshold == 0) {
+        // The shift still carries over: the next run may continue with dots.
+        const int lastOffset = blankRow(depthRow, last, m_offset, out.first(static_cast<std::size_t>(visible)));
+        m_previousShift = m_params.kurikaesi - lastOffset;
+        return;
+    }
+
+    std::fill_n(m_dotRow.begin(), last + 1, 0);
     const std::array<int, 16> offset = m_offset;
     const std::int32_t *depth = depthRow.data();
     const auto offsetAt = [offset, depth](int x) { return offset[depth[x] & 15]; };
